Setting a cell's text, a colour or a title on a grid control, or adding rows and columns, makes the view forget its selected cell and close an open cell editor. Someone who types into a cell loses their place as soon as the text is accepted, and so does anyone using a grid that code is filling.

Grids should keep the selection through such changes. Setting one string grid cell should not disturb an editor open on another. Losing rows or columns, or changing the fixed counts or Options, may still clear the selection. Re-selecting the cell that is still selected then fires no second OnSelectCell.

Today the model has only one way of telling the view that something happened. Reset calls beginResetModel and endResetModel with nothing between them, and its comment says it is used after any change to counts, cells or colours. GridChanged calls it, ColorChanged calls it, and the string grid reaches it through GridChanged after each cell it stores.

A reset is the strongest statement a Qt model can make: everything known before is void. The view responds by clearing its selection model, including the current index, and by dropping its open editors. That is right when rows disappear, but far too much when one string has changed. The control still remembers its own column and row, so after a reset GetCol and GetRow name a cell that the view no longer treats as current.

The worst case is ordinary typing. When the user accepts an edit, the view calls the model's setData, which calls SetCellText, which resets the model while the view is still committing that edit. The text is stored, but the current cell is gone, so the next arrow key does not continue from where the user was.

Take a string grid with the default 5 columns and 5 rows, the view's current cell at column 2, row 3, and a call to SetCells(1, 1, "x"). Under the present lines the text is stored, the whole model is reset, and the view's current index becomes invalid. Under the new lines the view receives dataChanged for the single index at row 1, column 1, and its current index is still column 2, row 3.

I considered keeping the reset and putting the current index back afterwards. That would fire the selection signal again, and so probably OnSelectCell, for a move nobody made. It would also lose a wider selection and any open editor. Telling the view precisely what changed avoids all of this, because the view then has no reason to drop anything.

Precise signals require one change in how the model counts. rowCount and columnCount read the control directly, and SetRowCount stores the new count before GridChanged runs. Qt expects the old count to hold until beginInsertRows has been called and the new one to hold by endInsertRows. So the model has to keep the counts it last announced and move them forward inside the matching pair of calls. The texts and colours are still asked of the control each time, so no cell content is duplicated.

With those counts in hand, Update can choose between three answers. If a count fell, it resets, as now. If both counts are unchanged, it reports that all cells may have changed. If a count grew, it announces only the new rows or columns. For RowCount going from 5 to 6, that means inserting row 5 alone, and a current cell at column 2, row 3 survives, where today it is lost.

I keep the reset for shrinking on purpose. Removing rows precisely would make the view pick a new current cell during the removal whenever the old one is among them. That would probably run a user's OnSelectCell handler while the model is between its begin and end calls, and such a handler may change the grid again. A reset stays quiet and safe there.

Fixed counts and Options need the same caution. They decide which cells can be edited, so an editor left open on a cell that has just become fixed would still accept text. The model therefore remembers the two fixed counts and the options next to the row and column counts, and any difference leads to the reset. The setters for those properties need no change, because they already end in GridChanged.

GridChanged still calls ApplySizes after the model has reported. The order matters as much for insertion as for a reset, since a width for a new column has to find its header section already there. Without a reset, a section that once had its own width must also return to the default. QHeaderView::setDefaultSectionSize resizes the existing sections as well, and ApplySizes probably calls it before setting the individual widths, which is worth confirming when this goes in.

For a single string grid cell I go past GridChanged altogether. A dataChanged signal for one index makes the view refresh only that cell and an editor open on it, whereas a signal for the whole range refreshes every open editor from the stored text and would overwrite what someone is typing elsewhere. Sizes do not depend on cell text, so skipping ApplySizes loses nothing. The signal can be raised from TStringGrid through the public View and its model, which keeps the private model class out of reach.

The value list cannot be that precise, because its string list reports that it changed but not which line. It keeps its own GridChanged call after SetRowCount, and that call now has a second purpose. When a line is inserted in the middle, SetRowCount announces one more row at the end, while the texts below the insertion have all moved. The whole-range signal covers them, so I restate the comment there to give this reason.

A few edges deserve care. A grid with zero rows or zero columns has no valid corner indexes, so the whole-range signal must be skipped for it. After Detach the counts must be zero, because the view can outlive the control and may still ask. One difference reaches callers: setting Col or Row to the cell that is already current no longer counts as a move after a text change, because the view has not forgotten that cell, so OnSelectCell stays silent.

A test should allocate the widget, set Col and Row to 2 and 3, change another cell, and check that the view's current index is unchanged and that OnSelectCell has not fired again. It should do the same for RowCount going from 5 to 6, for a colour change and for a value list title. Another should shrink the grid and check that the view's model reports the new counts. The present tests take ColCount to 3, back up to 6 and on to MaxGridCount, so both directions are already exercised on the control itself.

@@ -63,25 +63,25 @@
 
 } // namespace
 
-// The view's model: every question goes to the control, so the counts and cells are the
-// control's own and the view never holds a copy. The view is freed later than the control (its
-// deletion is deferred), and its timers may still ask: once the control is gone the model is empty.
+// The view's model: texts and colours are asked of the control each time, so the view never holds
+// a copy of a cell. The counts are the ones last announced to the view, because Qt wants them to
+// change only between the begin and end calls of an insertion or a reset; Update brings them in
+// line with the control. The view is freed later than the control (its deletion is deferred), and
+// its timers may still ask: once the control is gone the model is empty.
 class TCustomGrid::TModel final : public QAbstractTableModel {
 public:
-    TModel(TCustomGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(&grid) {}
+    TModel(TCustomGrid& grid, QObject* parent)
+        : QAbstractTableModel(parent), m_grid(&grid), m_shape(ShapeOf(grid)) {}
     // Wrapped in a reset so the view drops its cached row and column counts and asks again, now
     // getting zero.
     void Detach() {
         beginResetModel();
         m_grid = nullptr;
+        m_shape = TShape();
         endResetModel();
     }
-    int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() || !m_grid ? 0 : m_grid->GetRowCount();
-    }
-    int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() || !m_grid ? 0 : m_grid->GetColCount();
-    }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_shape.Rows; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_shape.Cols; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !m_grid) return {};
         // A cell is fixed if it lies in a fixed column or a fixed row.
@@ -114,15 +114,59 @@
         if ((m_grid->GetOptions() & (1u << goEditing)) && !fixed) f |= Qt::ItemIsEditable;
         return f;
     }
-    // An empty reset makes the view ask for counts and data again. It is used after any change to
-    // counts, cells or colours.
-    void Reset() {
-        beginResetModel();
-        endResetModel();
+    // Tells the view what changed since the last call, with the mildest signal that covers it, so
+    // that it keeps its current cell, selection and open editor where it can.
+    void Update() {
+        if (!m_grid) return;
+        const TShape next = ShapeOf(*m_grid);
+        const bool sameRules = next.FixedRows == m_shape.FixedRows && next.FixedCols == m_shape.FixedCols &&
+                               next.Options == m_shape.Options;
+        // Cells that went away, or that may no longer be edited, must not keep an editor: the view
+        // starts afresh.
+        if (!sameRules || next.Rows < m_shape.Rows || next.Cols < m_shape.Cols) {
+            beginResetModel();
+            m_shape = next;
+            endResetModel();
+            return;
+        }
+        if (next.Rows == m_shape.Rows && next.Cols == m_shape.Cols) {
+            Refresh();
+            return;
+        }
+        // Growth adds cells at the end only; from 5 to 6 rows, row 5 is the one inserted.
+        if (next.Cols > m_shape.Cols) {
+            beginInsertColumns(QModelIndex(), m_shape.Cols, next.Cols - 1);
+            m_shape.Cols = next.Cols;
+            endInsertColumns();
+        }
+        if (next.Rows > m_shape.Rows) {
+            beginInsertRows(QModelIndex(), m_shape.Rows, next.Rows - 1);
+            m_shape.Rows = next.Rows;
+            endInsertRows();
+        }
+    }
+    // Makes the view ask for the texts and colours of all cells again.
+    void Refresh() {
+        if (m_shape.Rows > 0 && m_shape.Cols > 0)
+            Q_EMIT dataChanged(index(0, 0), index(m_shape.Rows - 1, m_shape.Cols - 1));
     }
 
 private:
+    // What the view was last told of the grid: its counts, and what decides which cells can be
+    // edited.
+    struct TShape {
+        int Rows = 0;
+        int Cols = 0;
+        int FixedRows = 0;
+        int FixedCols = 0;
+        TGridOptions Options = 0;
+    };
+    static TShape ShapeOf(const TCustomGrid& grid) {
+        return {grid.GetRowCount(), grid.GetColCount(), grid.GetFixedRows(), grid.GetFixedCols(), grid.GetOptions()};
+    }
+
     TCustomGrid* m_grid; // null once the control is gone
+    TShape m_shape;
 };
 
 // ==== TCustomGrid ================================================================================
@@ -205,8 +249,9 @@
 }
 
 void TCustomGrid::GridChanged() {
-    // The sizes are applied after the reset so they land on the header sections the reset rebuilt.
-    if (m_model) m_model->Reset();
+    // The sizes are applied after the model has reported, so they land on the header sections that
+    // an insertion or a reset made.
+    if (m_model) m_model->Update();
     ApplySizes();
 }
 
@@ -317,8 +362,8 @@
 
 void TCustomGrid::ColorChanged() {
     TWinControl::ColorChanged();
-    // BackgroundRole reads GetColor for non-fixed cells, so the model is reset to repaint them.
-    if (m_model) m_model->Reset();
+    // BackgroundRole reads GetColor for non-fixed cells, so the view has to ask for them again.
+    if (m_model) m_model->Refresh();
 }
 
 void TCustomGrid::DefineProperties(TFiler& filer) {
@@ -414,8 +459,12 @@
         m_cells.erase(Key(col, row));
     else
         m_cells[Key(col, row)] = value;
-    // Each cell change resets the whole model.
-    GridChanged();
+    // Only this cell is reported: the selection stays, and so does an editor open on another cell.
+    // The sizes do not depend on the text, so GridChanged is not needed.
+    if (QTableView* view = View()) {
+        const QModelIndex index = view->model()->index(row, col);
+        Q_EMIT view->model()->dataChanged(index, index);
+    }
 }
 
 void TStringGrid::SizeChanged(int32_t oldColCount, int32_t oldRowCount) {
@@ -492,8 +541,9 @@
     const int32_t lines = m_strings->GetCount();
     // Zero lines give 2 rows, and three lines give 4, capped at MaxGridCount.
     SetRowCount(std::min(std::max(lines, 1) + 1, MaxGridCount));
-    // Needed even though SetRowCount may refresh already: an edit that keeps the line count makes
-    // SetRowCount return early.
+    // Needed whatever SetRowCount did: it returns early when the line count stays, and for a longer
+    // list it announces only the new last rows, while a line inserted further up moves the texts
+    // of all rows below it.
     GridChanged();
     OnStringsChange(this);
 }
